The "交戦中" animation in `RivalsFightingScene` places its random elements unevenly. The shaking words never move left of or above their intended position, only right and down, so they sit off centre on average. The grey specks never touch the left column or the top and bottom rows of the cleared area, yet they do reach its right column. The words should shake evenly around their positions, and the specks should be able to reach all four edges without spilling over. The scene must keep consuming the same number of random draws, because the whole game shares one generator.

The fighting scene redraws its plate for forty-one frames, and each frame has two random ingredients. `Jittered` offsets each word slightly, and an inner loop scatters 100 specks over the area that has just been cleared. Both compute positions by hand from `Rng().Between1And(n)`, which returns 1 to n. Both get the range slightly wrong.

In `Jittered`, the offset added to x and to y is `Between1And(3) - 1`, which is 0, 1 or 2. The base x is already the centred position, `cx - MapTextWidth(11, text) / 2`, so the word is either exactly in place or displaced to the right, and the same holds downwards. The mean offset is one pixel in each axis. A shake should go both ways, so the offset has to run from -1 to 1. That keeps the same three-pixel spread and only moves its middle onto the word's position.

The specks have the same kind of fault against a different boundary. The cleared area is `FillBox(d, 170, 202, 390, 262, kBlack)`, and both corners of a box are drawn, so it covers columns 170 to 390 and rows 202 to 262. A speck starts at x from 171 to 389 and y from 203 to 260, and it covers two pixels each way. It therefore reaches columns 171 to 390 and rows 203 to 261. Column 170, row 202 and row 262 stay black between the words in every frame, while column 390 does get specks.

The cause in both cases is that the code writes a start, a count and a `- 1` instead of the two ends it means. I could correct the literals alone: subtract 2 in `Jittered`, and start the specks at 170 and 202 with counts of 220 and 60. That would work, but the speck range would still be unconnected to the box it has to fill. I prefer a small `RandomFromTo(from, to)` with both ends included, plus named bounds for the inner field that the clearing and the specks share.

The speck range then follows from the field and the speck's size. A speck is positioned by its top-left pixel, so the last allowed start is one pixel short of the right and bottom edges: 389 and 261. With `kSpeckSide` at 2, the far pixel lands on 390 or 262 at most, which is still inside the field. The specks get their own function, `ScatterSpecks`, so this edge arithmetic sits next to its explanation and the frame loop stays easy to read.

Two values show the difference. If the generator yields a fraction of 0, `Between1And` gives 1: the word offset is 0 today and becomes -1, and a speck that starts at (171, 203) today starts at (170, 202). If the fraction is 0.999, the word offset is 2 today and becomes 1. The speck's x is 389 both before and after, while its y moves from 260 to 261, so its lower pixel reaches row 262 instead of stopping at 261.

The number of draws matters more than it would in an ordinary effect. The game has a single generator, used for drawing as well as for rules, so an extra or missing draw here would shift every later random result. `RandomFromTo` makes exactly one draw, as the present expressions do. A speck still takes three, in the order x, y, grey, and a word still takes two, x before y. With 100 specks and three words, a frame uses 306 draws before and after. I keep x and y as separate declarations in both places so that this order is explicit.

The grey of a speck is `124 + Between1And(100)`, which is 125 to 224. That range is not at fault, so it becomes `RandomFromTo(125, 224)` with identical results. The words cannot collide more than they do now either. The first two lines stand at y 206 and 224, and the closest their tops can come is 16 pixels under both the old offsets and the new ones. The top line can now rise to 205, which is still below the field's first row at 202.

Nothing changes for the callers. `RivalsFightingScene()` takes no arguments and is called from the war between computer lords and from a battle stand-in, and both only need it to play. The frame count and the fade of the words stay as they are. The exact pixels of a seeded run do change, so any stored picture of this scene would have to be checked.

A test should seed the generator, run the scene and confirm that `Rng().draws()` advances by at least the 41 times 306 draws of the loop, and by the same total as before. Over several seeds it should also find grey pixels in column 170, row 202 and row 262 of the work buffer, and no speck outside the field. For the words, the useful check is that their leftmost pixel falls on both sides of the centred position across seeds.

@@ -29,6 +29,18 @@
 
 constexpr int kCentre = 280;
 
+// The inner field of the battle plate, both corners drawn. Each frame of the fighting clears it
+// and fills it afresh with specks and words.
+constexpr int kFieldLeft = 170, kFieldTop = 202, kFieldRight = 390, kFieldBottom = 262;
+// The specks of one frame, and the side of each in pixels.
+constexpr int kSpeckCount = 100, kSpeckSide = 2;
+// How far a shaken word may stray from its place, in pixels and in each direction.
+constexpr int kShake = 1;
+
+// A random whole number from..to, both ends included. It takes exactly one draw of the generator
+// the whole game shares, so the later draws stay in step.
+int RandomFromTo(int from, int to) { return from + Rng().Between1And(to - from + 1) - 1; }
+
 std::string Army(int kun) { return KunName(kun) + "軍"; }
 
 // The black plate of the fighting, its grey frame drawn once.
@@ -44,13 +56,28 @@
   }
 }
 
-// A word drawn a little off its place, as if shaken by the fighting.
+// The dust of the fighting: grey specks over the whole inner field, its outermost rows and
+// columns included.
+void ScatterSpecks(plat::Surface& d) {
+  // A speck is placed by its top-left pixel, which stops short of the right and bottom edges so
+  // that the whole speck stays inside the field.
+  const int lastX = kFieldRight - (kSpeckSide - 1);
+  const int lastY = kFieldBottom - (kSpeckSide - 1);
+  for (int s = 0; s < kSpeckCount; ++s) {
+    const int x = RandomFromTo(kFieldLeft, lastX);
+    const int y = RandomFromTo(kFieldTop, lastY);
+    const int g = RandomFromTo(125, 224);
+    plat::FillBox(d, x, y, x + kSpeckSide - 1, y + kSpeckSide - 1, plat::Rgb(g, g, g));
+  }
+}
+
+// A word drawn at its place or a little to any side of it, as if shaken by the fighting.
 void Jittered(int cx, int y, const std::string& text, int grey) {
-  // Each call draws at a fresh random offset in x and y, so redrawing every frame makes the word
-  // shake.
-  const int x = cx - MapTextWidth(11, text) / 2 + Rng().Between1And(3) - 1;
-  MojiByouga(U.Display[1], x, y + Rng().Between1And(3) - 1, 11, true, plat::Rgb(grey, grey, grey),
-             text);
+  // Each call draws at a fresh random offset in x and y, as often to one side as to the other, so
+  // redrawing every frame makes the word shake about its place.
+  const int left = cx - MapTextWidth(11, text) / 2 + RandomFromTo(-kShake, kShake);
+  const int top = y + RandomFromTo(-kShake, kShake);
+  MojiByouga(U.Display[1], left, top, 11, true, plat::Rgb(grey, grey, grey), text);
 }
 
 }  // namespace
@@ -86,15 +113,12 @@
   KoukaOn(26);
   LiftAnimation();
   plat::Surface& d = U.Display[1];
-  // The loop runs forty-one frames. Each one clears the inner plate, scatters 100 random specks
-  // and redraws the three lines, whose grey falls by 6 per frame from 255 to 15.
+  // The loop runs forty-one frames. Each one clears the inner field, scatters the specks over it
+  // and redraws the three lines, whose grey falls by 6 per frame from 255 to 15. Every frame makes
+  // the same number of random draws: three for a speck and two for a line.
   for (int k = 0; k <= 40; ++k) {
-    plat::FillBox(d, 170, 202, 390, 262, kBlack);
-    for (int s = 0; s < 100; ++s) {
-      const int x = 171 + Rng().Between1And(219) - 1, y = 203 + Rng().Between1And(58) - 1;
-      const int g = 124 + Rng().Between1And(100);
-      plat::FillBox(d, x, y, x + 1, y + 1, plat::Rgb(g, g, g));
-    }
+    plat::FillBox(d, kFieldLeft, kFieldTop, kFieldRight, kFieldBottom, kBlack);
+    ScatterSpecks(d);
     const int grey = 255 - 6 * k;
     Jittered(kCentre, 206, Army(F.KouKun), grey);
     Jittered(kCentre, 224, "交戦中", grey);
